The missing-rates report shows proposed keys but not which earlier year they come from, so a key carried over from long ago looks as current as last year's. Show each listed asset's last rate year beside its name. The name column may become narrower.

The list selects rows of wkulcsok2 with ev equal to :PEV, so every row it returns carries the chosen year in EV. The detail band prints LELTSZAM, MEGNEV and the two keys, and none of these says where the proposal comes from. The user has to decide whether to accept the keys, and their age matters for that decision. If an asset's last rates are for 2022 and the chosen year is 2024, its line shows the number, the name and the keys, exactly as it would if the rates were from 2023. With the new column the first case prints 2022 and the second prints 2023.

The EV column of the proposals cannot supply this, because it already equals the chosen year. The work table wkulcsok1 should hold each asset's latest KULCSOK year, one row per asset, so joining it by LELTSZAM gives the year without another scan of KULCSOK and without multiplying rows. Adding a column to wkulcsok2 instead would be a poor choice, since those rows probably have to match KULCSOK when they are inserted. Once wkulcsok1 is joined, a bare ev in the condition is ambiguous, so it has to become wk2.ev.

I read the year through a cast to char and name it FORRASEV. The dataset gives a YEAR column no field at all, so a text value shows up whatever type the stored column has. The distinct name also keeps it apart from the EV that wk2.* already brings.

For space, MEGNEV shrinks from 250 to 196 design pixels, and the year takes 298 to 348, just before the keys at 352. Long names may therefore be cut sooner. The selection of assets and their order stay the same, so the listed result does too. A test should build for 2024 with one asset ending in 2022 and another in 2023, and check that each line of the data file carries its own year. Any check that compares the complete report files needs the new column in its expected text.

@@ -99,9 +99,13 @@
   const QString company =
       listing::CompanyName(m_database, QStringLiteral("SELECT CEGNEV FROM CEG"));
   TUniSQLQuery sqlLista;
+  // EV of a proposal is already the chosen year; the year its keys come from is still in
+  // wkulcsok1. It is read as text, since a YEAR column would get no field.
   listing::Prepare(sqlLista, m_database,
-                   {"select wk2.*, kf.MEGNEV  from wkulcsok2 wk2, KARTFEJ kf", "where ev=:PEV and",
-                    "          wk2.LELTSZAM = kf.LELTSZAM", "order by wk2.LELTSZAM"});
+                   {"select wk2.*, kf.MEGNEV, cast(wk1.ev as char) FORRASEV",
+                    "from wkulcsok2 wk2, KARTFEJ kf, wkulcsok1 wk1",
+                    "where wk2.ev=:PEV and wk2.LELTSZAM = kf.LELTSZAM and",
+                    "          wk2.LELTSZAM = wk1.LELTSZAM", "order by wk2.LELTSZAM"});
   sqlLista.SetParam(QStringLiteral("PEV"), QString::number(m_year));
   sqlLista.Open();
   const bool listed = !sqlLista.IsEmpty();
@@ -132,7 +136,8 @@
       QString::number(m_year);
   listing::AddLabels(
       WHeader1, {{"WLabelLeltszam", "Leltári szám", {4, 78, 90, 14}},
-                 {"WLabelMegnev", "Megnevezés", {98, 78, 250, 14}},
+                 {"WLabelMegnev", "Megnevezés", {98, 78, 196, 14}},
+                 {"WLabelForrasev", "Utolsó év", {298, 78, 50, 14}, taRightJustify},
                  {"WLabelJavasolt",
                   "A program által az elöző évek alapján javasolt kulcs",
                   {352, 62, 262, 14},
@@ -144,8 +149,10 @@
   WDetail1.Height = 16;
   AddField(WDetail1, QStringLiteral("wfdLeltszam"), {4, 1, 90, 14}, &rows,
            QStringLiteral("LELTSZAM"));
-  AddField(WDetail1, QStringLiteral("wfdMegnev"), {98, 1, 250, 14}, &rows,
+  AddField(WDetail1, QStringLiteral("wfdMegnev"), {98, 1, 196, 14}, &rows,
            QStringLiteral("MEGNEV"));
+  AddField(WDetail1, QStringLiteral("wfdForrasev"), {298, 1, 50, 14}, &rows,
+           QStringLiteral("FORRASEV"), taRightJustify);
   // The accounting key goes under the Számviteli heading and KULCS under the ÁFA heading, in a
   // fixed-pitch font so the digits line up.
   for (auto [name, field, left] :
